The private temporary file tests check writing, clearing and unnamed files, but leave several documented promises of the same interface untested. They do not check that removal leaves paths it did not make alone, that a fallback folder stays while it still holds something, which folders can be released, which are reported as existing, or that a failure gives the system's reason. A regression there could delete a user's file or leave an error message without its cause. Please cover these cases, including the unusable temporary location, without weakening the present checks.

The private slots follow the life of one file: it is written, a write fails, a fallback folder comes and goes. They say little about the refusals. The header promises that `removePrivateTempFile` leaves a path outside the private folders, a link or a folder alone, and that `releasePrivateTempFolder` takes an empty fallback folder and nothing else. These are the promises whose breakage costs a user data, so I want them pinned first.

The other gap is in what a failure tells the caller. In `unusableTempLocation` the call to `writePrivateTempFile` passes `&attempted` and stops there, although the function has a fourth parameter, `systemReason`. The path that goes into a message is therefore checked and the cause is not. An implementation that returned an empty reason would pass both rows today.

For removal I choose a table with four rows: a file outside the temporary location, one directly in it, a link in the private folder and a folder in the private folder. Each carries a name such as `part-<mark>-Ab12Cd.png`, built with `processMark()`, the form that a written file really has. The name then gives no reason to refuse, and what remains is the place or the type of the entry.

The link row needs the most care, because a careless removal can go wrong in two ways: it can take the link, or it can follow it and take the target. The test compares the listing of the private folder before and after the call, which catches the first, and reads the target back as `keep me`, which catches the second. The same checks run in every row, so the body needs no separate branch for each outcome.

For the system's reason I considered comparing with a fixed text such as "No space left on device". That text may come from the C library or from Qt, and it can depend on the locale, so a fixed string could fail on a correct program. Instead, a writer sets `errno` to `ENOSPC` in one call and to `EIO` in another, and the two reasons must be non-empty and different. A repeated `ENOSPC` must give the first text again.

This catches the likely mistakes. If the reason were always empty, the first check would fail; if it were one general sentence, or the error of some later clean-up step, the `ENOSPC` and `EIO` texts would be equal. The writer sets `errno` after its `file->write("half")`, as its last act before returning false, so nothing in the writer can overwrite the value.

The fallback folder has a middle state that deserves a test of its own. `fallbackFolderGoesWithItsFile` has a plain file on the usual name and a single file in the fresh folder. I add a case with a second file, `notes.txt`, in that folder. After the written file is removed, the folder must still hold exactly `notes.txt`. Once that file is gone as well, releasing the folder must remove it.

Release gets a table of its own: an empty fallback folder, a fallback folder with a file in it, the shared folder, and an unrelated folder in the temporary location. Only the first may go. The fallback folder comes from `privateTempFolder()` itself and is not made by hand, because the header describes the argument as a folder which that function gave. Comparing the whole listing of the temporary location also shows that nothing beside the folder is touched.

`existingPrivateTempFolders` is documented as reporting the folders as they are now and making none. I ask it first in an empty location, where it must give an empty list and leave the location empty. For user id 1000 I then have `rotoloop-1000` made, add a folder `rotoloop-1000-Fall01`, and put two decoys beside them: a folder `rotoloop-1001` and a plain file `rotoloop-1000-File01`.

The expected list is then exactly the first two paths, compared after sorting, since the header states no order. The folder `rotoloop-1001` belongs to the running user but carries another user's name, so it shows that the name counts as well as the owner. After `rotoloop-1000-Fall01` is deleted, a third call must give `rotoloop-1000` alone, which rules out an answer remembered from an earlier call.

The unusable location can carry the remaining failure checks, because its two rows already set up a plain file and a missing folder. I have the reason received there and require it to be non-empty. `privateTempFolder()` must return an empty string with `errno` set, the list of existing folders must be empty, and `createUnnamedPrivateTempFile()` must give a negative descriptor. I set `errno` to 0 before the folder call, so an old value cannot satisfy the check.

I do not demand a particular error number there. `ENOENT` for the missing folder and `ENOTDIR` for the plain file are probable, but the documentation only says that `errno` tells why, so non-zero is what I can rely on. I also check that the location is as it was: in the "does not exist" row `no/such/folder` must still be missing. These calls come before the final look at the working folder, so that existing check now covers them too.

Several of the new cases need the usual name to be taken. The present lines spell this out twice, once with the contents `someone's` and once with `x`, and only the first explains the path. I put it into one small helper, `takeUsualName`, and use it in both old places as well. The contents make no difference: what matters is that a plain file stands where the folder belongs, and the row still gets one.

Two more helpers make a folder with mode 0700 and a one-byte file. The folder's mode is set by `chmod`, because the umask affects what `mkpath` gives, and I do not want a listing to depend on it. The only new include is `<cerrno>`, for `errno` and its constants. The opening comment also has to mention what a failure reports and what a removal leaves alone, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the private temporary files: where they land, what modes and names they get, what a
- * failure leaves behind and which leftovers a later run clears. The tests share no state, as each
+ * failure leaves behind and reports, what a removal leaves alone, which folders are listed and
+ * released, and which leftovers a later run clears. The tests share no state, as each
  * sets up a temporary location of its own before its first call. Most of the evidence is read back
  * from the file system, by listing folders and reading modes, and not only from returned paths.
  * Writing and clearing meet in the process mark: it is put into a file's name when the file is
@@ -17,6 +18,7 @@
 #include "base/privatetemp.h"
 #include "fixtures.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Puts a plain file where the private folder belongs, so that the program has to make a fallback
+// folder. The path is the one `privateFolder()` gives: for user id 1000, `rotoloop-1000` in the
+// temporary location.
+bool takeUsualName(const TempLocation& temp)
+{
+    return !temp.sandbox.writeFile(QStringLiteral("tmp/rotoloop-%1").arg(::geteuid()), "someone's").isEmpty();
+}
+
+// Makes the folder `name` in the temporary location with the mode of a private folder, whatever
+// the umask is. Gives its path, or an empty one when it could not be made.
+QString makeFolder(const TempLocation& temp, const QString& name)
+{
+    const QString path = QDir(temp.tmp).filePath(name);
+    const bool made = QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    return made ? path : QString();
+}
+
+// Makes a file of one byte at `path`, by hand and not through the program.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in `_data` fills the table
@@ -45,9 +71,16 @@
 
 private slots:
     void writesAFreshPrivateFile();
+    void removalLeavesOtherPathsAlone_data();
+    void removalLeavesOtherPathsAlone();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failedWriteGivesTheSystemsReason();
     void fallbackFolderGoesWithItsFile();
+    void fallbackFolderStaysWhileInUse();
+    void onlyAnEmptyFallbackFolderIsReleased_data();
+    void onlyAnEmptyFallbackFolderIsReleased();
+    void existingFoldersAreListed();
     void privateFolderChecks_data();
     void privateFolderChecks();
     void unusableTempLocation_data();
@@ -101,6 +134,54 @@
     QVERIFY(temp.entries(temp.privateFolder()).isEmpty());
 }
 
+void TestPrivateTemp::removalLeavesOtherPathsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file outside the temporary location") << "outside";
+    QTest::newRow("a file beside the private folder") << "beside";
+    QTest::newRow("a link in the private folder") << "link";
+    QTest::newRow("a folder in the private folder") << "folder";
+}
+
+// Only a regular file in a private folder is removed. Every path here is named as a written file
+// would be, so the place or the type is the only reason left to refuse it.
+void TestPrivateTemp::removalLeavesOtherPathsAlone()
+{
+    QFETCH(QString, kind);
+    TempLocation temp;
+    QVERIFY(temp.made);
+    const QString name = "part-" + processMark() + "-Ab12Cd.png";
+    // The path itself in the "outside" row and the link's target in the "link" row. It is made in
+    // every row, so that the last check can be the same for all.
+    const QString victim = temp.sandbox.writeFile(QStringLiteral("elsewhere/") + name, "keep me");
+    QVERIFY(!victim.isEmpty());
+    QCOMPARE(privateTempFolder(), temp.privateFolder());
+
+    QString path = victim;
+    if (kind == QLatin1String("beside")) {
+        path = temp.sandbox.writeFile(QStringLiteral("tmp/") + name, "x");
+        QVERIFY(!path.isEmpty());
+    } else if (kind == QLatin1String("link")) {
+        path = QDir(temp.privateFolder()).filePath(name);
+        QVERIFY(QFile::link(victim, path));
+    } else if (kind == QLatin1String("folder")) {
+        path = QDir(temp.privateFolder()).filePath(name);
+        QVERIFY(QDir().mkpath(path));
+    }
+    const QStringList tmpBefore = temp.tmpEntries();
+    const QStringList privateBefore = temp.privateEntries();
+
+    removePrivateTempFile(path);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(temp.tmpEntries(), tmpBefore);
+    // In the "link" row this shows that the link stayed, and the contents below that it was not
+    // followed either.
+    QCOMPARE(temp.privateEntries(), privateBefore);
+    QFile kept(victim);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep me"));
+}
+
 // `writerFails` also tells whether the writer is expected to run at all: a template without the
 // six X has to be refused before that.
 void TestPrivateTemp::failedWriteLeavesNothing_data()
@@ -138,15 +219,45 @@
     QVERIFY(temp.entries(temp.privateFolder()).isEmpty());
 }
 
+// A failed write hands back the system's reason, as errno stood when the writer gave up and not
+// as the clean-up after it left errno.
+void TestPrivateTemp::failedWriteGivesTheSystemsReason()
+{
+    TempLocation temp;
+    QVERIFY(temp.made);
+    // Gives the reason reported for a writer that fails with `code`, or an empty text when the
+    // call did not fail.
+    const auto reasonFor = [](int code) {
+        QString reason;
+        const QString path = writePrivateTempFile(
+            QStringLiteral("part-XXXXXX.png"),
+            [code](QIODevice* file) {
+                file->write("half");
+                // Set last, so that nothing in the writer can change it again.
+                errno = code;
+                return false;
+            },
+            nullptr, &reason);
+        return path.isEmpty() ? reason : QString();
+    };
+    // The wording is the system's and may be translated, so the reasons are compared with each
+    // other and not with a fixed text.
+    const QString full = reasonFor(ENOSPC);
+    const QString broken = reasonFor(EIO);
+    QVERIFY(!full.isEmpty());
+    QVERIFY(!broken.isEmpty());
+    QVERIFY2(full != broken, qPrintable(full));
+    QCOMPARE(reasonFor(ENOSPC), full);
+    QVERIFY(temp.privateEntries().isEmpty());
+}
+
 // With the usual name taken by a plain file, the file goes to a fresh private folder, which is
 // removed with it; the file holding the name is left alone.
 void TestPrivateTemp::fallbackFolderGoesWithItsFile()
 {
     TempLocation temp;
     QVERIFY(temp.made);
-    // This is the path `privateFolder()` gives: for user id 1000, `rotoloop-1000` in the temporary
-    // location.
-    QVERIFY(!temp.sandbox.writeFile(QStringLiteral("tmp/rotoloop-%1").arg(::geteuid()), "someone's").isEmpty());
+    QVERIFY(takeUsualName(temp));
     const QString path = writePrivateTempFile(QStringLiteral("part-XXXXXX.png"),
                                               [](QIODevice* file) { return file->write("x") == 1; });
     QVERIFY(!path.isEmpty());
@@ -162,6 +273,103 @@
     // The listing compares names only; this shows that the name still belongs to the plain file
     // and was not replaced by a folder.
     QVERIFY(QFileInfo(temp.privateFolder()).isFile());
+}
+
+// A fallback folder that still holds something else outlives the removed file, and goes once it is
+// empty and released.
+void TestPrivateTemp::fallbackFolderStaysWhileInUse()
+{
+    TempLocation temp;
+    QVERIFY(temp.made);
+    QVERIFY(takeUsualName(temp));
+    const QString path = writePrivateTempFile(QStringLiteral("part-XXXXXX.png"),
+                                              [](QIODevice* file) { return file->write("x") == 1; });
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The plain file holding the usual name is no folder and is not listed.
+    QCOMPARE(existingPrivateTempFolders(), QStringList{folder});
+    const QString neighbour = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    QVERIFY(makeFile(neighbour));
+
+    removePrivateTempFile(path);
+    QCOMPARE(temp.entries(folder), QStringList{QStringLiteral("notes.txt")});
+
+    QVERIFY(QFile::remove(neighbour));
+    releasePrivateTempFolder(folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(existingPrivateTempFolders().isEmpty());
+}
+
+void TestPrivateTemp::onlyAnEmptyFallbackFolderIsReleased_data()
+{
+    QTest::addColumn<QString>("kind"); // "fallback", "shared" or "other"
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("an empty fallback folder") << "fallback" << false << true;
+    QTest::newRow("a fallback folder with a file") << "fallback" << true << false;
+    QTest::newRow("the shared folder") << "shared" << false << false;
+    QTest::newRow("a folder of another name") << "other" << false << false;
+}
+
+void TestPrivateTemp::onlyAnEmptyFallbackFolderIsReleased()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, filled);
+    QFETCH(bool, released);
+    TempLocation temp;
+    QVERIFY(temp.made);
+    if (kind == QLatin1String("fallback"))
+        QVERIFY(takeUsualName(temp));
+    const QString folder = kind == QLatin1String("other") ? makeFolder(temp, QStringLiteral("other-Ab12Cd"))
+                                                          : privateTempFolder();
+    QVERIFY(!folder.isEmpty());
+    // Makes sure that each row has the folder it is named for.
+    QCOMPARE(folder == temp.privateFolder(), kind == QLatin1String("shared"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    if (filled)
+        QVERIFY(makeFile(inside));
+    // What has to be left in the temporary location: everything but a released folder.
+    QStringList expected = temp.tmpEntries();
+    if (released)
+        expected.removeOne(QFileInfo(folder).fileName());
+
+    releasePrivateTempFolder(folder);
+    QCOMPARE(QFileInfo(folder).isDir(), !released);
+    QCOMPARE(QFileInfo::exists(inside), filled);
+    QCOMPARE(temp.tmpEntries(), expected);
+}
+
+// The list holds the shared folder and the fallback ones as they are at the time of the call, and
+// asking for it makes no folder.
+void TestPrivateTemp::existingFoldersAreListed()
+{
+    TempLocation temp;
+    QVERIFY(temp.made);
+    QVERIFY(existingPrivateTempFolders().isEmpty());
+    QVERIFY(temp.tmpEntries().isEmpty());
+
+    const QString shared = privateTempFolder();
+    QCOMPARE(shared, temp.privateFolder());
+    QCOMPARE(modeOf(shared), 0700);
+    // Asking again gives the same folder and not a fresh one.
+    QCOMPARE(privateTempFolder(), shared);
+    const QString fallback = makeFolder(temp, QStringLiteral("rotoloop-%1-Fall01").arg(::geteuid()));
+    QVERIFY(!fallback.isEmpty());
+    // Two that do not belong in the list: a folder named for the next user id, and a plain file
+    // named as a fallback folder would be.
+    QVERIFY(!makeFolder(temp, QStringLiteral("rotoloop-%1").arg(::geteuid() + 1)).isEmpty());
+    QVERIFY(makeFile(QDir(temp.tmp).filePath(QStringLiteral("rotoloop-%1-File01").arg(::geteuid()))));
+
+    // Both lists are sorted, as no order is promised.
+    QStringList expected{shared, fallback};
+    expected.sort();
+    QStringList listed = existingPrivateTempFolders();
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    // A folder that has gone since is not listed again.
+    QVERIFY(QDir().rmdir(fallback));
+    QCOMPARE(existingPrivateTempFolders(), QStringList{shared});
 }
 
 void TestPrivateTemp::privateFolderChecks_data()
@@ -206,7 +414,7 @@
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
         QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
     } else if (state == QLatin1String("file")) {
-        QVERIFY(!temp.sandbox.writeFile(QStringLiteral("tmp/rotoloop-%1").arg(::geteuid()), "x").isEmpty());
+        QVERIFY(takeUsualName(temp));
     }
     // Taken after the obstacle is in place and before the write, so that a later difference comes
     // from the call under test.
@@ -264,12 +472,27 @@
     testutils::ScopedCurrentDir cwd(work);
 
     QString attempted;
+    QString reason;
     QCOMPARE(writePrivateTempFile(QStringLiteral("part-XXXXXX.png"),
-                                  [](QIODevice* file) { return file->write("x") == 1; }, &attempted),
+                                  [](QIODevice* file) { return file->write("x") == 1; }, &attempted,
+                                  &reason),
              QString());
+    // The message can also say why, though the writer never ran.
+    QVERIFY(!reason.isEmpty());
     // The message names where the file would have gone.
     QVERIFY2(attempted.endsWith(QStringLiteral("/rotoloop-%1/part-XXXXXX.png").arg(::geteuid())),
              qPrintable(attempted));
+    // The other calls give up too. errno is cleared first, so that an old value cannot pass for
+    // the reason, and read before any other call can change it.
+    errno = 0;
+    const QString folder = privateTempFolder();
+    const int why = errno;
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    QVERIFY(why != 0);
+    QVERIFY(existingPrivateTempFolders().isEmpty());
+    QVERIFY(createUnnamedPrivateTempFile() < 0);
+    // A missing temporary location is not made.
+    QCOMPARE(QFileInfo::exists(tmp), exists);
     QVERIFY(QDir(work).isEmpty());
 }
 
